The ten-year NDBC benchmarks carry on when their generated buoy file could not be written whole, for instance because the temporary directory is full. Their figures then describe a shorter input than the one they claim. Both should instead report an error for that case and measure nothing, so that nobody compares meaningless timings.

WriteTenYearFile opens an ofstream, writes ten years of hourly observations and returns how many it generated. It does not look at the stream's state, and an ofstream reports a failed open or write only through that state. The returned count therefore says how many observations the loops produced, not how many reached the disk. Both benchmarks construct a BuoyFolder and go straight on to their work, so a truncated file is treated as a complete one.

Suppose the disk fills up halfway through. Ten years of hours from 1995 on, with three leap years, make 87672 observations, and the function returns 87672 today although only about half of them are in the file. BM_NdbcTenYearsToKelmarin then converts the short file, and its rate is probably computed from the full count, which would make the converter look about twice as fast as it is. With the check in place, the same situation returns 0, and the benchmark ends with an error message. When every write succeeds, the function still returns 87672 and both benchmarks proceed as they do now.

I close the file explicitly before testing it, because the last block may still be in the stream's buffer and its failure would otherwise surface only in the destructor, where nobody can see it. Zero works as the failure value because a successful run always produces observations. Throwing from WriteTenYearFile would be the obvious alternative, but nothing in the two benchmark functions catches an exception, so it would probably end the whole benchmark program. SkipWithError followed by a return marks just the affected benchmark as failed and lets the others run.

In BM_NdbcTenYearsToKelmarin the check has to come before the branch for a negative argument, since RunReferenceProgram reads the same file and would be just as misleading. In BM_NdbcTenYearsInputOutput it has to come before ConvertTenYears, so that TimeReadAndWrite does not time a partial input. Running the benchmarks with TMPDIR on a very small file system should show the error for both of them, while a normal run should still give the full observation count.

@@ -68,7 +68,8 @@
 }
 
 // Writes ten years of hourly observations (A, B, 13 I and 8 K lines each)
-// from 1995 on; returns the number of observations.
+// from 1995 on; returns the number of observations, 0 when the file could not be
+// written whole (a full disk, a folder that refuses it).
 long WriteTenYearFile(const fs::path& path) {
   std::ofstream file(path);
   long observations = 0;
@@ -108,7 +109,8 @@
       }
     }
   }
-  return observations;
+  file.close();  // writes what is still buffered, so that its failure shows below
+  return file ? observations : 0;
 }
 
 // A folder holding the ten-year buoy file, made once; the converter runs inside it.
@@ -144,6 +146,10 @@
 void BM_NdbcTenYearsToKelmarin(benchmark::State& state) {
   quellan::bench::UseThreads(static_cast<int>(state.range(0)));
   const BuoyFolder folder;
+  if (folder.observations == 0) {
+    state.SkipWithError("the ten-year buoy file could not be written whole");
+    return;
+  }
   if (state.range(0) < 0) {
     quellan::bench::RunReferenceProgram(state, folder.path, std::string("1\n") + kTenYearsAnswers + "9\n");
     return;
@@ -161,6 +167,10 @@
 // The same run's own I/O alone: its input read and its output files written.
 void BM_NdbcTenYearsInputOutput(benchmark::State& state) {
   const BuoyFolder folder;
+  if (folder.observations == 0) {
+    state.SkipWithError("the ten-year buoy file could not be written whole");
+    return;
+  }
   ConvertTenYears();
   quellan::bench::TimeReadAndWrite(state, folder.path, folder.path / "46042_years.11");
 }
